The UTF-8 decoder is meant to be strict: a malformed sequence gives false, because a text that changes silently would end up in the exe. Today some four-byte sequences whose first byte is 0xF8 to 0xFC, which UTF-8 never uses, are still accepted and turned into unrelated code points. Please have such a first byte refused like any other malformed input. The layout of a UTF-8 sequence is also spelled out separately for decoding and encoding, so please give both one shared description. Well-formed text must convert as it does now, in both directions.

The fault is in how decodeUtf8 classifies a lead byte. It compares against lower bounds only: 0xF0 and above means three trailing bytes, 0xE0 and above means two, 0xC0 and above means one, and the continuation bytes 0x80 to 0xBF give -1. The first comparison has no upper bound, so 0xF8 to 0xFF are treated as four-byte leads as well. UTF-8 has no such leads, because a four-byte lead has the bit pattern 11110xxx and therefore ends at 0xF7.

The checks after that do not reliably catch the mistake. For three trailing bytes the payload mask is 0x3F >> 3, which is 0x07, and this mask discards the very bit that makes 0xF8 different from 0xF0. Take the bytes F8 90 80 80. The lead contributes 0, the next byte contributes 0x10, and the two remaining shifts by six turn that into 0x10000. This value is not below the minimum of 0x10000, it is not above 0x10FFFF and it is not a surrogate, so the function returns U+10000, exactly as it does for the valid F0 90 80 80.

FC 80 80 80 behaves the same way: the lead keeps 4, and the result is 0x100000, which also passes. The leads 0xFD to 0xFF are refused today, but only because their payload of 5 or more pushes the value past 0x10FFFF. The header promises false for malformed sequences, and the command-line arguments and the settings resource both go through utf8ToUtf16, so an accepted bad lead could become wrong text in a branded file.

The smallest repair would be one more condition in the chain of comparisons. I prefer to go further, because the cause is that the layout of a sequence is written down in several unrelated forms. decodeUtf8 has the lead bounds, a shifted payload mask and the smallest array. appendUtf8 has its own leads array and repeats the limits 0x80, 0x800 and 0x10000 as comparisons. Nothing ties the bound for a lead to the mask that removes its marker bits, which is how the missing upper bound can go unnoticed.

So I put the layout into one table, utf8Forms, indexed by the number of trailing bytes. Each entry holds the mask for the marker bits, the value those bits must have, and the smallest code point that needs that length. A small function, trailingAfter, looks for the entry whose marker matches the lead exactly and returns -1 if there is none. For 0xF8 the last entry compares 0xF8 & 0xF8 with 0xF0, which differs, and the three shorter entries do not match either. F8 90 80 80 and FC 80 80 80 are therefore refused at their first byte, before any trailing byte is read.

The payload is then whatever lies outside the mask, so the same entry that accepts a lead also says which of its bits count. For C3 A9 the lead matches 0xC0 under 0xE0, keeps 0x03, and the result is still 0xE9. ASCII needs no separate branch: its entry has mask 0x80 and no trailing bytes, so 0x41 gives 0x41 and the loop over trailing bytes does not run. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 do match an entry, but the existing overlong check and the 0x10FFFF limit still refuse what they decode to, so I leave those two checks in place.

On the encoding side, appendUtf8 can use the same table. It starts from the longest form and steps down while the code point is below that form's smallest value. U+20AC is below 0x10000 but not below 0x800, so it gets two trailing bytes and the lead 0xE2, as now. A code point below 0x80 steps down to the first entry, whose lead bits are 0, and is written as a single byte. The search always ends, because the first entry starts at 0 and the code points passed in are not negative.

The table's minimum is a long, to match the code variable in decodeUtf8, which needs -1 for failure. appendUtf8 takes an unsigned long today, and comparing that with a signed minimum would mix signedness, so I make its parameter a long and change the local in utf16ToUtf8 to match. The values stay within 0x10FFFF, which fits a 32-bit long, so the results are the same.

A test should pin F8 90 80 80 and FC 80 80 80 as refused, next to F0 90 80 80 and F4 8F BF BF as accepted. It should also keep C0 80 and F5 80 80 80 as refused. For encoding, the values on each side of a length change are the useful ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to UTF-8 and back.

@@ -1,24 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. decodeUtf8 reads one sequence and
  * refuses a malformed one, and appendUtf8 writes one code point. utf8ToUtf16 stops at the first
- * bad sequence, while utf16ToUtf8 never fails.
+ * bad sequence, while utf16ToUtf8 never fails. Both UTF-8 helpers take the layout of a sequence
+ * from utf8Forms.
  */
 #include "Utf16.h"
 
 namespace {
 
+// The layout of a UTF-8 sequence, indexed by its number of trailing bytes. A lead byte starts the
+// sequence when its bits under `mask` equal `lead`, and its other bits are payload. `smallest` is
+// the lowest code point that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    long smallest;
+};
+const Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+const int longestTrailing = 3;
+
+// The number of trailing bytes that `lead` announces; -1 when no sequence starts with it, as for
+// the continuation bytes 0x80 to 0xBF and for 0xF8 to 0xFF, which UTF-8 never uses.
+int trailingAfter(unsigned char lead) {
+    for (int trailing = 0; trailing <= longestTrailing; ++trailing) {
+        if ((lead & utf8Forms[trailing].mask) == utf8Forms[trailing].lead)
+            return trailing;
+    }
+    return -1;
+}
+
 // The code point of the sequence that starts at `at`, advancing `at`; -1 when the sequence is malformed.
 long decodeUtf8(const std::string& text, size_t& at) {
     const unsigned char lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80)
-        return lead;
-    // Bytes 0x80 to 0xBF are continuation bytes, so as a lead they give -1.
-    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const int trailing = trailingAfter(lead);
     if (trailing < 0 || at + trailing > text.size())
         return -1;
-    // 0x3F >> trailing keeps the lead's payload bits: 0xC3 keeps 0x03, and 0xC3 0xA9 gives (3 <<
+    // The bits outside the mask are the lead's payload: 0xC3 keeps 0x03, and 0xC3 0xA9 gives (3 <<
     // 6) | 0x29 = 0xE9.
-    long code = lead & (0x3F >> trailing);
+    long code = lead & ~utf8Forms[trailing].mask;
     for (int i = 0; i < trailing; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at++]);
         if ((next & 0xC0) != 0x80)
@@ -27,21 +51,18 @@
     }
     // An overlong form decodes below the smallest value its length is for: C0 80 gives 0, which is
     // under 0x80, so it is refused.
-    static const long smallest[] = {0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < smallest[trailing] || code > 0x10FFFF || surrogate ? -1 : code;
+    return code < utf8Forms[trailing].smallest || code > 0x10FFFF || surrogate ? -1 : code;
 }
 
-void appendUtf8(std::string& out, unsigned long code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
-    }
-    static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
-    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+void appendUtf8(std::string& out, long code) {
+    // The last form whose smallest code point is not above `code` is the shortest that holds it.
+    int trailing = longestTrailing;
+    while (code < utf8Forms[trailing].smallest)
+        --trailing;
     // For U+20AC, with two trailing bytes, the lead is 0xE0 | 0x2 = 0xE2, followed by 0x82 and
     // 0xAC.
-    out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    out += static_cast<char>(utf8Forms[trailing].lead | (code >> (6 * trailing)));
     for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
@@ -69,7 +90,7 @@
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
-        unsigned long code = text[at];
+        long code = text[at];
         const bool high = code >= 0xD800 && code <= 0xDBFF;
         // A high surrogate joins only with a low one right after it. Every other surrogate, high
         // or low, becomes U+FFFD.
